The console tests leave several promises of the console routines unchecked. They do not cover PrintLine and its scrolling on the last row, the cursor position the program reads back, the separation of the two key readers, ResetConsoleRoutines dropping an owed scan code, or the hidden cursor shape that keeps the underline. FormatThousands is not tried on the largest 64-bit value or on a group with zeros before its last digit. A failed console write is checked only through Print and the exit status. Please cover these cases so that a regression shows up here. The existing checks must stay as they are.

This file tests the console routines against a simulated console, and its opening comment sums up what it reads back: cells, attributes, the cursor and key bytes. Some behaviour that the console header promises has no check here, so a change that broke it could go through with every test in this file still passing. I want to close those gaps with new cases and leave the present checks alone.

The largest gap is PrintLine. It writes its text and then a carriage return and a line feed, and much of the program's output probably goes through it. Two things can go wrong: the cursor may not end in column 1 of the next row, or the screen may not scroll when the break falls on the last row. I give each its own test, so that a failure names the part that broke.

For the ordinary case I start at column 3 of row 2 and print "ab". Row 2 must then read as two blanks followed by "ab", with the cursor at column 1 of row 3. Starting away from column 1 matters, because a line break that lost its carriage return would leave the cursor at column 5. A second call without an argument must write the break alone, which leaves row 3 empty and puts the cursor on row 4.

For scrolling I print "first" and "second" on the top two rows, move to the last row and print "last". After the scroll, row 1 must read "second", the row above the bottom must read "last", and the bottom row must be empty with the cursor at its start. I use SimRows for the row numbers, because the simulated screen's height is already named there and a literal 25 would say less.

The cursor queries need only a small test. The program reads the cursor through CursorColumn and CursorRow, while the simulation has its own pair of functions. After GotoCell(80, 1) both pairs must give 80 and 1. I choose a place whose column and row differ widely, because a swap of the two values would go unnoticed at a place like (5, 5). Checking both pairs also tells a wrong move from a wrong query.

The two key readers are documented as holding their scan codes separately. To pin that down I queue F10 and then a plain x. ReadConsoleKey gives 0 and now owes 44h. ReadRawKey must then give 'x', and the next ReadConsoleKey must give 44h. If the raw reader took the owed code, it would return 44h in place of 'x', and a test that uses only one reader at a time cannot notice that. I also check ConsoleKeyScan.Owed before and after, and that the queue is empty once the x has been read, which shows that the last byte comes from the held code.

I considered testing the opposite order too, with ReadRawKey holding a code while ReadConsoleKey reads on. That depends on where the simulated platform keeps the raw reader's held code, which still has to be checked, so I leave that direction out. The direction I do test rests on ConsoleKeyScan, which belongs to the console routines themselves.

ResetConsoleRoutines deserves a direct check because the clean start of every fixture test relies on it. If it stopped clearing the owed code, a test that ended halfway through an extended key could spoil the next one, and the failure would appear in the wrong place. With F10 and x queued, one read gives 0; after the reset, the next read must give 'x' and not 44h.

In CursorShapes the last shape checked at present is the full block, 0x000D. HiddenKeptCursorShape is different from the plain hidden shape, because it combines the hiding bit 0x2000 with the normal underline 0x0607. I expect the literal 0x2607 and not the constant, as the block check beside it does, so that a mistake in how the constant is composed also shows.

The FormatThousands table ends with 5000000000, whose groups after the first are all "000". I add 1005, which must give "1,005"; a formatter that dropped the leading zeros of a group would give "1,5". I also add 9223372036854775807, which must give "9,223,372,036,854,775,807" and so uses the full positive range of int64_t. I leave the most negative value out, because its magnitude does not fit the type and the header makes no particular promise about it.

The present failure test only requires a nonzero status after Print("lost"). The new one prints "kept", makes writes fail, and then calls PrintLine("lost") followed by an assignment to a flag. The status must be nonzero, the flag must stay false because the run ends on the spot, and the screen must still read just "kept". I keep the looser EXPECT_NE and do not demand 162, since the existing comment says that what matters is that the failure does not pass unnoticed.

With that test in place, the opening comment's sentence about the last test would be wrong, because two tests now make writes fail. I reword it to say so and to mention what the second one looks at. Everything else uses functions that the included headers already declare, so no new include is needed and no program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and text helpers directly, and the screen and key routines against a simulated
  * console. The fixture's tests start from a clean program, write text or type keys, and read back
- * cells, attributes, the cursor or key bytes. The last one makes console writes fail and looks at
- * the status the run ends with.
+ * cells, attributes, the cursor or key bytes. The last two make console writes fail and look at
+ * the status the run ends with; the second also checks that the run stops there and that the
+ * screen stays as it was.
  */
 #include "front/console.h"
 
@@ -27,6 +28,8 @@
       {-999, "-999"},
       {-2147483648LL, "-2,147,483,648"},
       {5000000000LL, "5,000,000,000"},  // files over 4 GiB
+      {1005, "1,005"},  // a group keeps its leading zeros
+      {9223372036854775807LL, "9,223,372,036,854,775,807"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.Value), c.Expected) << c.Value;
 }
@@ -46,6 +49,39 @@
  protected:
   void SetUp() override { StartCleanProgram(); }
 };
+
+// Column and row differ, so a swap of the two would show.
+TEST_F(ConsoleRoutines, CursorQueriesGiveThePlaceGotoCellSet) {
+  GotoCell(80, 1);
+  EXPECT_EQ(SimCursorColumn(), 80);
+  EXPECT_EQ(SimCursorRow(), 1);
+  EXPECT_EQ(CursorColumn(), 80);
+  EXPECT_EQ(CursorRow(), 1);
+}
+
+TEST_F(ConsoleRoutines, PrintLineGoesToTheStartOfTheNextRow) {
+  GotoCell(3, 2);
+  PrintLine("ab");
+  EXPECT_EQ(SimRowText(2), "  ab");
+  EXPECT_EQ(SimCursorColumn(), 1);
+  EXPECT_EQ(SimCursorRow(), 3);
+  PrintLine();  // the line break alone
+  EXPECT_EQ(SimRowText(3), "");
+  EXPECT_EQ(SimCursorColumn(), 1);
+  EXPECT_EQ(SimCursorRow(), 4);
+}
+
+TEST_F(ConsoleRoutines, PrintLineOnTheLastRowScrollsTheScreen) {
+  PrintLine("first");
+  PrintLine("second");
+  GotoCell(1, SimRows);
+  PrintLine("last");
+  EXPECT_EQ(SimRowText(1), "second");
+  EXPECT_EQ(SimRowText(SimRows - 1), "last");
+  EXPECT_EQ(SimRowText(SimRows), "");
+  EXPECT_EQ(SimCursorColumn(), 1);
+  EXPECT_EQ(SimCursorRow(), SimRows);
+}
 
 TEST_F(ConsoleRoutines, WriteAtRunsOnIntoTheNextRowAndKeepsAttributes) {
   Highlight();
@@ -88,6 +124,27 @@
   EXPECT_EQ(ReadConsoleKey(), 0x03);
 }
 
+TEST_F(ConsoleRoutines, ReadRawKeyLeavesTheScanCodeReadConsoleKeyHolds) {
+  SimTypeKey(0, 0x44);  // F10
+  SimTypeKey('x', 0x2D);
+  EXPECT_EQ(ReadConsoleKey(), 0);
+  EXPECT_TRUE(ConsoleKeyScan.Owed);
+  // The raw reader goes on to the next key; 44h stays owed to the other one.
+  EXPECT_EQ(ReadRawKey(), 'x');
+  EXPECT_EQ(SimTypedKeysLeft(), 0);
+  EXPECT_EQ(ReadConsoleKey(), 0x44);
+  EXPECT_FALSE(ConsoleKeyScan.Owed);
+}
+
+TEST_F(ConsoleRoutines, ResetConsoleRoutinesForgetsTheHeldScanCode) {
+  SimTypeKey(0, 0x44);  // F10
+  SimTypeKey('x', 0x2D);
+  EXPECT_EQ(ReadConsoleKey(), 0);
+  ResetConsoleRoutines();
+  EXPECT_FALSE(ConsoleKeyScan.Owed);
+  EXPECT_EQ(ReadConsoleKey(), 'x');
+}
+
 TEST_F(ConsoleRoutines, ReadRawKeyGivesZeroThenTheScanCode) {
   SimTypeKey(0, 0x4B);  // Left
   SimTypeKey('5', 0x06);
@@ -103,6 +160,8 @@
   EXPECT_EQ(SimCursorShape(), 0x0607);
   SetCursorShape(BlockCursorShape);
   EXPECT_EQ(SimCursorShape(), 0x000D);
+  SetCursorShape(HiddenKeptCursorShape);  // hidden, with the underline's lines kept
+  EXPECT_EQ(SimCursorShape(), 0x2607);
 }
 
 TEST_F(ConsoleRoutines, AFailedConsoleWriteIsARuntimeError) {
@@ -113,4 +172,17 @@
   EXPECT_NE(status, 0);
 }
 
+TEST_F(ConsoleRoutines, AFailedPrintLineEndsTheRunOnTheSpot) {
+  Print("kept");
+  SimFailConsoleWrites(162);
+  bool wentOn = false;
+  const int status = RunUntilEnd([&] {
+    PrintLine("lost");
+    wentOn = true;
+  });
+  EXPECT_NE(status, 0);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(SimScreenText(), "kept");
+}
+
 }  // namespace
